The manifest fuzz target lets accepted input through without holding it to anything. Market envelopes and single manifests are decoded and dropped, item lists whose key differs only in letter case are skipped, and accepted records are never turned into text and read again. In the folder case, the id check on `manifest.json` is never reached, because `main.js` is missing. Please have accepted manifest, index, envelope and item records survive being written as JSON text and read back, cover these skipped inputs, and write out the community plugin record whether its folder is accepted or refused.

The header comment promises that each reader refuses or accepts without crashing, and that what it accepts stays within what was given. The second half of that promise is thin in the present code. Most accepted values are either cast to void or passed to `EncodeJSON`, whose result is thrown away. A fault in an accepted record only shows if building the tree happens to crash.

The clearest gap is in `pluginFolder`. It writes `package.json`, `index.js` and `manifest.json`, and then calls `ReadManifest` on the folder. That reader requires `main.js` beside the manifest, so it refuses every folder made here, and the `ValidatePluginID` check behind it never runs. The check reads as if it protected something, yet no input can reach it. Writing a small `main.js` next to the manifest is enough to bring it to life.

The second gap is in `decodeEach`. It looks the list up with `j.contains(key)`, which is an exact match, while the field tables match a key exactly and otherwise without regard to letter case. For an input that starts with the character 4, whose byte value 52 leaves 4 when divided by 8, followed by `{"format":1,"Skills":[{"id":"a"}]}`, the envelope is decoded and dropped. After that, `contains("skills")` is false and the function returns, so the one entry is never decoded. `base::FindKey` follows the same rule as the tables and returns a null pointer for a non-object. It therefore replaces the first two of the three conditions and the repeated `j[std::string(key)]` lookups. With it, the same input has its entry decoded as a `MarketSkill`, written and read again.

The third gap is what "written" means. The comment on `decodeEach` says that an accepted value must survive being written, but `EncodeJSON` only builds a `Json` tree. The text writer is where escaping and number formatting happen, and it is not involved at all. I want the full circle: encode the record, marshal the tree to text, parse that text, and decode the result into a new record of the same type. `parseWritten` does the text part and `checkRewrite` does the whole, each with a `FUZZ_CHECK` that names the kind of record.

This property has to hold for the program as it is, or the target would report faults that are not there. The codec gives good grounds for it. Each supported field type encodes to a JSON kind that its own decoder accepts, and null is accepted for every field. The tables write their own exact keys, so the second decode finds each of them. An accepted record comes from parsed JSON, so its numbers are finite, and its free JSON values sit no deeper than they did in the input. The parser's limit of 512 levels should therefore not refuse the rewritten text.

I considered the stronger demand that the second record encode to the same text as the first, and I decide against it. `OmitEmpty` leaves a zero value out, and reading a missing key keeps the record's default, so a field that defaults to true could come back different if its table omits it. A negative zero inside a free JSON value may also change its form on the way through text. Either would be a question about the record's definition and not about hostile input. Requiring that the text parses and that the reader accepts it is the part I can justify.

`Community` needs a separate decision. Its record rearranges parts of `package.json`, and a plugin's configuration probably ends up nested deeper in the record than it was in the file. A file close to the depth limit could then produce text that the parser rightly refuses. So I marshal this record but do not parse it again. I also write the `partial` record when the folder is refused, because the plugin registry lists every installed folder, valid or not, and `ReadCommunity` leaves in `partial` what it read before the failing check. Today `partial` is filled and never looked at.

The four JSON choices then become uniform. Choices 4 and 5 decode an `Envelope` and ignore the outcome, while choices 6 and 7 encode what they accept. A small `decodeRecord` covers all of them: it starts a fresh `T`, decodes into it, and runs `checkRewrite` only when decoding succeeds. `decodeEach` can use it for each element too, and since the value is local to the call, fields from one element still cannot show up in the next. A refused value is still ordinary and ends quietly.

The two text choices need the same care. Choice 1 discards the result of `ParseManifest`, so I run `checkRewrite` on an accepted manifest. I do not assert the id rule there, because I have not confirmed that this reader applies it to bare bytes. Choice 3 already builds `MarketIndexJSON`, which serves the response cache, so its text should at least parse. The index record itself goes through `checkRewrite` as well.

As a concrete folder case, take an input that starts with the character 0, whose byte value 48 selects choice 0, followed by `{"id":"demo","name":"Demo","version":"1.0.0"}`. Today `ReadManifest` fails because `main.js` is absent, and the function ends. With the script in place the manifest should be accepted, `ValidatePluginID("demo")` passes, and the manifest is written and read again. If the same JSON follows the character 1, `ParseManifest` probably accepts it today and nothing more happens. Afterwards it gets the same write and read.

There is one thing to confirm when this runs over the saved inputs. The id check in `pluginFolder` states that an accepted manifest has a valid id, and it is exercised for the first time here. It probably holds, since the comment above it describes it as a rule, but a failure there would be a genuine disagreement between the reader and the id check. The new `main.js` may also let `ReadCommunity` accept a package that names that script, and the existing `ValidPluginID` check covers such a package.

The unit tests feed saved inputs to the same function, so useful cases to pin down are small ones: a manifest accepted from a folder, a list under a key with a capital letter, an envelope with localised titles and mirrors, and a list holding a null element. The null element decodes to a record with its defaults, which must also survive the round trip. An empty input still returns at once, and the choice of reader by the first byte stays as it is, so existing inputs keep selecting the same reader.

@@ -1,6 +1,7 @@
 // Manifests and market indexes that plugins, skills, galleries and markets ship. The first byte
 // picks the reader; the rest is the file as it arrives. Every reader refuses or accepts without
-// crashing, and what it accepts stays within what was given.
+// crashing, and what it accepts stays within what was given. An accepted manifest, index,
+// envelope or item must also survive being written as JSON text and read again.
 #include <filesystem>
 #include <fstream>
 
@@ -30,21 +31,42 @@
   f.write(text.data(), std::streamsize(text.size()));
 }
 
-// Decodes the elements of the array under key one by one into T and encodes again those that
-// decode, so a value accepted from hostile JSON must also survive being written. A non-object, an
+// Writes j as text and parses that text again; what names the record in a report.
+base::Json parseWritten(const base::Json& j, std::string_view what) {
+  auto again = base::ParseJSON(base::Marshal(j));
+  FUZZ_CHECK(again, "written text does not parse: " + std::string(what));
+  return *again;
+}
+
+// An accepted record, once written as text, must be accepted by its own reader. The two records
+// are not compared: a key left out for its empty value reads back as the record's default.
+template <class T>
+void checkRewrite(const T& v, std::string_view what) {
+  base::Json written = parseWritten(base::EncodeJSON(v), what);
+  T again{};
+  FUZZ_CHECK(base::DecodeJSON(written, again), "written record is refused: " + std::string(what));
+}
+
+// Decodes j into a new T and checks it when it is accepted; a refusal is ordinary here.
+template <class T>
+void decodeRecord(const base::Json& j, std::string_view what) {
+  T v{};
+  if (base::DecodeJSON(j, v)) checkRewrite(v, what);
+}
+
+// Does the same for each element of the array under key, each with a value of its own. The key is
+// found as the field tables find theirs: exactly, else ignoring letter case. A non-object, an
 // absent key or a non-array value ends it quietly, since such input is ordinary here.
 template <class T>
 void decodeEach(const base::Json& j, std::string_view key) {
-  if (!j.is_object() || !j.contains(key) || !j[std::string(key)].is_array()) return;
-  for (const auto& e : j[std::string(key)]) {
-    // A new value for each element keeps fields set by one element from showing up in the next.
-    T v{};
-    if (base::DecodeJSON(e, v)) (void)base::EncodeJSON(v);
-  }
+  const base::Json* list = base::FindKey(j, key);
+  if (!list || !list->is_array()) return;
+  for (const auto& e : *list) decodeRecord<T>(e, key);
 }
 
 // Puts the same text in place as package.json and manifest.json, so one input exercises both
-// folder readers. The folder starts empty on each run because Fresh clears it, so no file of an
+// folder readers; the scripts beside them are fixed, since only the manifests are under test.
+// The folder starts empty on each run because Fresh clears it, so no file of an
 // earlier input can affect the result.
 void pluginFolder(std::string_view text) {
   fs::path dir = Fresh("plugin") / "demo";
@@ -52,12 +74,21 @@
   writeFile(dir / "package.json", text);
   writeFile(dir / "index.js", "module.exports = {};\n");
   writeFile(dir / "manifest.json", text);
+  // ReadManifest refuses any folder without main.js, whatever the manifest says.
+  writeFile(dir / "main.js", "module.exports = {};\n");
   plugins::Community partial;
   if (auto c = plugins::ReadCommunity(dir.string(), &partial)) {
     FUZZ_CHECK(plugins::ValidPluginID(c->id), "accepted a plugin with the id " + c->id);
+    (void)base::Marshal(base::EncodeJSON(*c));
+  } else {
+    // Refused folders are listed too, so what was read before the refusal must be writable.
+    (void)base::Marshal(base::EncodeJSON(partial));
   }
   // An accepted manifest must carry an id that the separate id check accepts too.
-  if (auto m = obsidian::ReadManifest(dir)) FUZZ_CHECK(obsidian::ValidatePluginID(m->id).has_value(), m->id);
+  if (auto m = obsidian::ReadManifest(dir)) {
+    FUZZ_CHECK(obsidian::ValidatePluginID(m->id).has_value(), m->id);
+    checkRewrite(*m, "folder manifest");
+  }
 }
 
 }  // namespace
@@ -69,7 +100,9 @@
   // to 3 hand over the raw text; 4 to 7 first need it to parse as JSON.
   switch (data[0] % 8) {
     case 0: pluginFolder(text); break;
-    case 1: (void)obsidian::ParseManifest(text); break;
+    case 1:
+      if (auto m = obsidian::ParseManifest(text)) checkRewrite(*m, "manifest");
+      break;
     case 2: {
       auto fm = skills::ParseFrontmatterFull(text);
       (void)fm;
@@ -82,7 +115,9 @@
     }
     case 3:
       if (auto idx = plugins::ParseMarketIndex(text, "https://market.example.com/plugins/index.json")) {
-        (void)plugins::MarketIndexJSON(*idx);
+        // The response cache holds this form, so its text has to parse as well.
+        (void)parseWritten(plugins::MarketIndexJSON(*idx), "cached plugin market index");
+        checkRewrite(*idx, "plugin market index");
       }
       break;
     default: {
@@ -90,25 +125,21 @@
       if (!j) break;
       switch (data[0] % 8) {
         case 4: {
-          market::Envelope env;
-          (void)base::DecodeJSON(*j, env);
+          decodeRecord<market::Envelope>(*j, "skill market envelope");
           decodeEach<skills::MarketSkill>(*j, "skills");
           break;
         }
         case 5: {
-          market::Envelope env;
-          (void)base::DecodeJSON(*j, env);
+          decodeRecord<market::Envelope>(*j, "writing-plugin market envelope");
           decodeEach<obsidian::MarketIndexPlugin>(*j, "plugins");
           break;
         }
         case 6: {
-          galleries::MarketIndex idx;
-          if (base::DecodeJSON(*j, idx)) (void)base::EncodeJSON(idx);
+          decodeRecord<galleries::MarketIndex>(*j, "gallery market index");
           break;
         }
         default: {
-          galleries::Meta meta;
-          if (base::DecodeJSON(*j, meta)) (void)base::EncodeJSON(meta);
+          decodeRecord<galleries::Meta>(*j, "gallery header");
           decodeEach<galleries::Item>(*j, "items");
           break;
         }
